A request whose body is dropped by a 301, 302 or 303 redirect loses its Content-Type and Content-Length only for that one hop. If another redirect follows, both come back on a GET that has no body, and a server may then wait for bytes that never arrive. Content-Encoding, Content-Language, Content-Location, Content-Digest, Transfer-Encoding, Trailer and Expect are not removed even on the first hop. Once a redirect has dropped the body, these nine fields should stay off for the rest of the exchange. Redirects that repeat the request must keep them, and credential handling, error texts and the time limit must stay as they are.

The fault is in how redirectRequest builds the next hop. It starts with next.header = original.header, so each hop begins again from the header the caller supplied. It takes the method and the body from current, which is the previous hop. The header therefore has no memory of earlier redirects, while the method and the body do.

That mismatch matters because Content-Type and Content-Length are deleted only inside the branch that converts the method. The branch requires code 301, 302 or 303 and a current.method that is neither GET nor HEAD. After the first conversion current.method is GET, so the branch is not entered again, and the next hop copies both fields from the original header with nothing to remove them.

Take a POST with body "payload", Content-Type application/json and Content-Length 7, answered first by a 303 and then by a 302. Under the present lines the second request is a GET with an empty body and neither field, which is right. The third request is a GET with an empty body that carries Content-Type application/json and Content-Length 7 again. If the transport passes the caller's fields through, as it probably does, the server is told to expect seven bytes that never come. It may hold the connection until the time limit ends the exchange.

The second half of the problem shows on the very first conversion. Only two field names are deleted there, but others also speak about the body. A POST with Content-Encoding gzip that receives a 302 becomes a GET with no body that still claims gzip content. Transfer-Encoding and Expect are worse than untidy, because they also tell the server that a body is on its way. I want one list of such names, used at the moment the body is dropped.

There is a very small repair available: compare next.method with original.method and delete the fields whenever they differ. It works, because only the conversion changes the method, but it infers a dropped body from a side effect. I prefer to hold the state directly. The exchange keeps a header called carried_, which starts as a copy of the caller's fields and permanently loses the body fields when the conversion happens. Each later hop is then built from a header that is already correct.

That state needs an owner. Client::Do already holds via and current as loose locals and passes req and current into redirectRequest, so a separate mutable header would be a third piece that has to be kept in step by hand. I put the three together in a class, redirectChain, along with the first request's host name. Do still owns the loop, the transport, the redirect rule and the error reporting, and it asks the chain for the current request, the requests sent and the next one.

The credential rule needs care, because it looks similar but works differently. The four credential fields are dropped by comparing the target's host name with that of the first request, and the question is asked afresh on every hop. If I deleted them from carried_, a chain that returns to the first host would behave differently from today. They are therefore deleted from the next request's own copy, after it has been taken from carried_, and the outcome on each hop is the same as now.

Order matters inside follow. The body fields have to leave carried_ before next.header is copied from it, otherwise the converting hop itself would still send them. Because follow changes carried_, it is meant to be called once per redirect, and Do does exactly that. If the rule then refuses the next request, the exchange ends, so a chain whose header is already stripped is not used again.

A 307 or 308 does not meet the condition in turnsIntoGet, so a POST repeated by a 307 keeps its body and all nine fields. If a 303 comes after that 307, the conversion happens then and the fields go from that hop on. If the 303 comes first and the 307 second, the 307 repeats a GET without body and without the fields. GET and HEAD requests never convert, so whatever they carry stays as the caller set it, as today. The present comment says that anything but HEAD becomes a GET without body, while the code also leaves a GET alone, so I word the new comment to match the code.

The time limit is tidied as part of the same restructuring, because Do assembles a timeLimit field by field before the first hop exists, and the chain needs its context from the start. A constructor now does that assembly: with no timeout ctx is the caller's context and release stays empty, and with a positive timeout both come from WithTimeout. The swap of release for null is written out twice today, once in limitedBody::Close and once in the fail lambda. A stop member holds it instead, and it still runs the function at most once. In fail the error is still translated before stop is called, which matters because stopping ends the derived context as cancelled.

One lifetime point in the loop deserves attention. I bind current as a reference to the chain's current request, so the error messages and the body wrapper below it read as before. The reference stays valid until advance replaces the request's value, and advance is the last statement of the iteration, so nothing reads it in between. The limitedBody constructor takes its Request by value, so the body that goes back to the caller holds its own copy and does not depend on the chain, which is destroyed when Do returns.

Callers need no change, since the signature of Do is untouched. The program's message sender builds its POST with NewRequest, so it is the kind of caller that could meet this if its server ever redirected twice. What a caller can notice is limited to the header of a request whose body has been dropped, both on the wire and in the requests passed to checkRedirect. The requests passed as via are still the ones already sent, oldest first, with the latest marked before its answer is examined.

With the new lines, the POST answered by 303 and then 302 gives a second and a third request that are both GET, have empty bodies and have none of the nine fields. Any other field of the caller's, such as Accept, is still present on both. The gzip example gives a GET without Content-Encoding after its single 302.

A test should pin down the chain of two redirects first, because an existing check on Content-Type after one redirect cannot catch the return of the field. With a fake transport that records requests, it should send a POST through 303 then 302, and again through 303 then 307, and assert that the third request has none of the nine names. A chain of 307 then 308 should assert the opposite, with the body and the fields intact on the third request. One more case worth having is a POST converted by a 303 on another host and then sent back to the first one, where the body fields must stay absent while Authorization follows the host comparison as it does now.

@@ -2,9 +2,10 @@
  * Runs an HTTP exchange over a RoundTripper: Client::Do sends a request, follows redirects hop by
  * hop and returns the first answer that is not to be followed. One timeLimit is shared by all hops
  * and by the returned body, so the limit covers reading the body as well as waiting for the
- * answer. Its timer is released on failure, or when the final body is closed or destroyed. The
- * rest builds what Do works on: checked requests, header fields whose names ignore letter case,
- * and status texts.
+ * answer. Its timer is released on failure, or when the final body is closed or destroyed. Once a
+ * redirect has dropped the request's body, the fields that describe it stay off for the rest of
+ * the exchange. The rest builds what Do works on: checked requests, header fields whose names
+ * ignore letter case, and status texts.
  */
 #include "http/http.h"
 
@@ -31,6 +32,26 @@
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+// Whether a redirect with this code turns a request of this method into a GET without body. GET
+// and HEAD are repeated as they are.
+bool turnsIntoGet(int code, std::string_view method) {
+  return (code == 301 || code == 302 || code == 303) && method != "GET" && method != "HEAD";
+}
+
+// The fields that describe a request's body or announce one. Sent without the body they mislead
+// the server, which may even wait for it.
+constexpr std::array<std::string_view, 9> kBodyFields{{
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+}};
 
 base::Status defaultCheckRedirect(const Request& /*next*/, std::span<const Request> via) {
   // via holds the requests already sent, so the tenth redirect is the one refused and at most ten
@@ -47,10 +68,24 @@
 struct timeLimit {
   base::Context caller;
   base::Context ctx;
-  // Empty when there is no limit or once it has been called; callers swap it for null so that it
-  // runs once.
+  // Empty when there is no limit or once stop has called it.
   std::function<void()> release;  // ends the derived context and its timer
   std::chrono::milliseconds limit{0};
+
+  // Without a timeout the caller's context is used as it is and there is nothing to release.
+  timeLimit(const base::Context& parent, std::chrono::milliseconds timeout)
+      : caller(parent), ctx(parent), limit(timeout) {
+    if (timeout.count() > 0) {
+      std::tie(ctx, release) = base::WithTimeout(parent, timeout);
+    }
+  }
+
+  // Releases the timer; calling it again does nothing.
+  void stop() {
+    if (release) {
+      std::exchange(release, nullptr)();
+    }
+  }
 
   // Gives the error to report for a failed hop or read. It becomes ErrTimeLimit only if a limit
   // was set, the derived context ended by its deadline and the caller's context is still running;
@@ -90,9 +125,7 @@
     // Reached again from the destructor after an explicit Close, so the inner body has to bear
     // being closed twice.
     inner_->Close();
-    if (limit_->release) {
-      std::exchange(limit_->release, nullptr)();
-    }
+    limit_->stop();
   }
 
  private:
@@ -101,35 +134,62 @@
   Request req_;
 };
 
-// The request for the next hop. A 301, 302 or 303 turns anything but HEAD
-// into a GET without body; 307 and 308 repeat the request as it was.
-// Credentials are not carried to another host.
-Request redirectRequest(const Request& original, const Request& current, int code, URL target) {
-  Request next;
-  // Carries the exchange's limited context on to the next hop, so the hops share one time limit
+// The requests of one exchange: those already sent and the one for the hop under way. A 301, 302
+// or 303 turns anything but GET and HEAD into a GET without body, and the fields that describe the
+// body are gone for the rest of the chain; 307 and 308 repeat the request as it was. Credentials
+// are not carried to another host.
+class redirectChain {
+ public:
+  // Every hop is bound to ctx, the exchange's limited context, so the hops share one time limit
   // instead of starting a new one each.
-  next.ctx = current.ctx;
-  next.header = original.header;
-  next.method = current.method;
-  next.body = current.body;
-  // The method is that of the current hop: a POST that a 303 has turned into a GET stays a GET,
-  // even through a later 307.
-  if ((code == 301 || code == 302 || code == 303) && current.method != "GET" && current.method != "HEAD") {
-    next.method = "GET";
-    next.body.clear();
-    next.header.Del("Content-Type");
-    next.header.Del("Content-Length");
-  }
-  // Compared with the first request's host, since the headers were copied from that request: from
-  // h.example to other.example the four fields below are dropped.
-  if (target.Hostname() != original.url.Hostname()) {
-    for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
-      next.header.Del(name);
-    }
-  }
-  next.url = std::move(target);
-  return next;
-}
+  redirectChain(const Request& first, const base::Context& ctx)
+      : firstHost_(first.url.Hostname()), carried_(first.header), current_(first) {
+    current_.ctx = ctx;
+  }
+
+  const Request& current() const { return current_; }
+  // Oldest first.
+  std::span<const Request> sent() const { return sent_; }
+  void markSent() { sent_.push_back(current_); }
+
+  // Builds the request that a redirect of the current one asks for; called once per redirect. It
+  // becomes the current one only by advance, after the redirect rule has agreed.
+  Request follow(int code, URL target) {
+    Request next;
+    next.ctx = current_.ctx;
+    // The method is that of the current hop: a POST that a 303 has turned into a GET stays a GET,
+    // even through a later 307.
+    next.method = current_.method;
+    next.body = current_.body;
+    if (turnsIntoGet(code, current_.method)) {
+      next.method = "GET";
+      next.body.clear();
+      // Taken from the carried fields, not just from this request, so no later hop has them again.
+      for (const std::string_view name : kBodyFields) {
+        carried_.Del(name);
+      }
+    }
+    next.header = carried_;
+    // Compared with the first request's host, since the carried fields come from that request:
+    // from h.example to other.example the four fields below are dropped, for this hop alone.
+    if (target.Hostname() != firstHost_) {
+      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
+        next.header.Del(name);
+      }
+    }
+    next.url = std::move(target);
+    return next;
+  }
+
+  void advance(Request next) { current_ = std::move(next); }
+
+ private:
+  std::string firstHost_;
+  // The first request's fields, less those of a body that has been dropped.
+  Header carried_;
+  Request current_;
+  std::vector<Request> sent_;
+};
 
 }  // namespace
 
@@ -256,35 +316,25 @@
 // Location or a refused redirect. On success the caller must close or destroy the body to end the
 // limit's timer.
 base::Result<Response> Client::Do(const Request& req) const {
-  auto limit = std::make_shared<timeLimit>();
-  limit->caller = req.ctx;
-  // Without a timeout the caller's context is used as it is and there is nothing to release.
-  limit->ctx = req.ctx;
-  limit->limit = timeout;
-  if (timeout.count() > 0) {
-    std::tie(limit->ctx, limit->release) = base::WithTimeout(req.ctx, timeout);
-  }
+  const auto limit = std::make_shared<timeLimit>(req.ctx, timeout);
   auto fail = [&](const Request& at, const base::Error& err) {
     // Translate before releasing: the release ends the context as well, and the reason must be
     // read while it is still the true one.
     base::Error reported = limit->translate(at, err);
-    if (limit->release) {
-      std::exchange(limit->release, nullptr)();
-    }
+    limit->stop();
     return base::Fail(std::move(reported));
   };
 
   // Chosen once for the exchange, so replacing the default transport meanwhile does not split the
   // hops between two transports; the shared_ptr keeps this one alive.
   const std::shared_ptr<RoundTripper> rt = transport ? transport : DefaultTransport();
-  std::vector<Request> via;
-  Request current = req;
-  current.ctx = limit->ctx;
+  redirectChain chain(req, limit->ctx);
   for (;;) {
+    const Request& current = chain.current();
     auto resp = rt->RoundTrip(current);
-    // Added before the answer is examined, so via.back() is the request that got the redirect when
-    // the rule is asked.
-    via.push_back(current);
+    // Marked before the answer is examined, so the last request sent is the one that got the
+    // redirect when the rule is asked.
+    chain.markSent();
     if (!resp) {
       return fail(current, resp.error());
     }
@@ -302,14 +352,14 @@
       return fail(current, base::Errorf("%s %s: failed to parse Location header %q: %w", current.method,
                                         current.url.Redacted(), location, target.error()));
     }
-    Request next = redirectRequest(req, current, resp->statusCode, std::move(*target));
+    Request next = chain.follow(resp->statusCode, std::move(*target));
     const auto& check = checkRedirect ? checkRedirect : CheckRedirectFunc(defaultCheckRedirect);
     // The rule sees the next request in its final form, with method, headers and address already
     // adjusted, and before it is sent.
-    if (auto ok = check(next, via); !ok) {
+    if (auto ok = check(next, chain.sent()); !ok) {
       return fail(next, base::Errorf("%s %s: %w", next.method, next.url.Redacted(), ok.error()));
     }
-    current = std::move(next);
+    chain.advance(std::move(next));
   }
 }
 
